When writing buffered document text out to the temporary stream fails partway, the part that did reach the stream also stays in the memory buffer. A later write or save then repeats those bytes in the middle of the document, and nothing signals it. After such a failure each byte of the body should be held once and in order, with the error still reaching the caller as before.

tAStreamRender::Put relies on the rule in its own comment: the body is body_ followed by pending_. Once pending_ reaches kStreamBuffer, which is 65536 bytes, Put seeks to the end of body_ and writes pending_ in pieces of at most 0xFFF0 bytes. It clears pending_ only after the last piece. If a Write raises before that, whatever has already gone into body_ is still at the front of pending_ as well, so the rule no longer holds. The next spill seeks to the new end of body_ and appends the same bytes again. A save probably repeats them too, since it has to join the same two parts.

Take a pending_ of exactly 65536 bytes, which goes out as 65520 and then 16. If the second Write raises without storing anything, body_ has grown by 65520 bytes while pending_ still holds 65536. The two together describe 131056 bytes for 65536 bytes of text. With the new code pending_ keeps only its last 16 bytes, and the total is 65536 again. A piece can also fail halfway. If the first Write stores 1000 bytes and then raises, pending_ goes down to 64536 bytes. A following Put of 2000 bytes brings it to 66536, which is enough to spill, and the text continues right after the 1000 bytes already in body_.

That second case decides how I count. Dropping each piece from pending_ once its Write returns would be simpler, but it would miss a piece that was stored in part. Clearing pending_ on failure would lose text. Seeking back to the old end does not help either, because the next spill asks GetSize for the end again. So I take the size of body_ before the first piece, and on an exception I remove from the front of pending_ as many bytes as the stream has grown by. Every write in this step starts at the end, so the growth is exactly the prefix that arrived. This assumes that GetSize still answers correctly after a failed Write, which has to be checked for tTempStream.

The original exception is rethrown, so callers get the same error as today. If GetSize itself raises inside the handler, its exception replaces the first one and pending_ stays whole, which is no worse than now. A successful spill writes the same pieces in the same order and ends with an empty pending_. Put appends its argument before it spills, so after a failure the renderer already holds the new bytes and a caller must not pass them again. That is true today as well, but it is easy to get wrong, so I state it in the comment above Put.

A test should make one write to the temporary stream fail, probably through a replaced Env, then let writes succeed, put more text and save. The saved body must equal all the text in order. It should cover a failure on the second piece and one where a piece is stored in part, and it should check that the exception reaches the caller.

@@ -100,6 +100,29 @@
 }
 
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// Moves pending to the end of body. When a write raises, the bytes that did reach the body are
+// taken out of pending before the exception goes on, so that none of them stands in both.
+void Spill(core::tStream& body, std::string& pending) {
+  // SaveToStream moves the position, so the end is sought again before appending.
+  const auto start = body.GetSize();
+  body.Seek(start);
+  try {
+    for (size_t at = 0; at < pending.size();) {
+      // Write takes a 16-bit count, so longer data goes in pieces: 65536 bytes are written as
+      // 65520 and 16.
+      const size_t n = std::min<size_t>(pending.size() - at, 0xFFF0);
+      body.Write(pending.data() + at, uint16_t(n));
+      at += n;
+    }
+  } catch (...) {
+    // The growth of the body also counts a piece that was written only in part.
+    const auto moved = body.GetSize() - start;
+    if (moved > 0) pending.erase(0, size_t(moved));
+    throw;
+  }
+  pending.clear();
+}
 
 }  // namespace
 
@@ -204,7 +227,8 @@
 }
 
 // The body is body_ followed by pending_, in that order. The temporary stream is created at the
-// first spill, so a short document stays in memory.
+// first spill, so a short document stays in memory. When the spill raises, the new bytes are
+// already part of the body, so the caller must not put them again.
 void tAStreamRender::Put(std::string_view bytes) {
   pending_.append(bytes);
   if (pending_.size() < kStreamBuffer) return;
@@ -212,16 +236,7 @@
     core::GetTempDir();
     body_ = new core::tTempStream("");
   }
-  // SaveToStream moves the position, so the end is sought again before appending.
-  body_->Seek(body_->GetSize());
-  for (size_t at = 0; at < pending_.size();) {
-    // Write takes a 16-bit count, so longer data goes in pieces: 65536 bytes are written as 65520
-    // and 16.
-    const size_t n = std::min<size_t>(pending_.size() - at, 0xFFF0);
-    body_->Write(pending_.data() + at, uint16_t(n));
-    at += n;
-  }
-  pending_.clear();
+  Spill(*body_, pending_);
 }
 
 int32_t tAStreamRender::BodySize() const {
